The start-up check of SQLite passes as soon as an in-memory database opens, so a library that opens but cannot run statements gets through. The failure then surfaces later, probably as the alert that advises repairing or removing the library file, which is not at fault. The check should prove that SQLite can write and read back a row. When it fails, the printed message should include the reason, keeping its present wording for a failed open. It should also be reported before the program needs a display. Exit status 1 stays.

checkSqlite() exists so that a broken SQLite stops the program early, but the only thing it learns is whether sqlite3_open(":memory:") returns SQLITE_OK. Opening an in-memory database compiles no SQL and stores nothing. A library that resolves at load time but fails in the parser, in binding or in stepping therefore returns SQLITE_OK here, and checkSqlite() returns an empty text, which means success.

The cost of that false success shows in reportLibraryFailures(). Its alert says that the local library could not be opened and that downloads, playlists and favourites stay unavailable until the file is repaired or removed. That is sensible advice when the file is damaged. If SQLite itself is at fault, the first real statement probably ends in the same alert, and the user is told to remove a file that is perfectly good. So the check has to be strong enough for the advice to be fair.

There is a second weakness in the failure branch. The handle is closed before anything asks it what went wrong, and the returned text contains only the library's location. With an open that runs out of memory in /usr/lib/libsqlite3.so.0, the present result is "Failed to load sqlite3.dll at /usr/lib/libsqlite3.so.0". The location is useful, but the reason SQLite holds at that moment is lost.

The third point is timing. run() constructs QGuiApplication first and calls checkSqlite() afterwards. Where no display can be reached, constructing QGuiApplication ends the process, so the SQLite message is never printed. The check needs nothing from the application object: it uses the C library, dladdr and QString. It can run right after prepareProcess().

For the check itself I want a small version of what a local library does: create a table, insert a row with bound values inside a transaction, commit, and read the row back. I bind one integer and one text, because the provider's interface passes bound values alongside its SQL. The text has non-ASCII letters, so a library that mangles UTF-8 is caught too. The comparison at the end matters, because a SELECT that returns a row proves little if the values in it are wrong.

A simpler alternative is a single sqlite3_exec of "SELECT 1". That would exercise the parser, but neither storage nor binding, and it would leave much of the same gap. Another alternative is to compare sqlite3_libversion_number() with the version in the header. I reject that because an older library at run time can be entirely adequate, and refusing to start over it would break installations that work today. The version is still useful for diagnosis, so I put it in the message for a failed trial, not in the decision.

I also considered trying the real library file at this point. That would mix two different faults again and would open the file outside the provider, whose interface promises one opening per run. An in-memory database leaves no trace and keeps the question narrow: does SQLite work? A damaged file still has to be reported through openFailed, and the alert's advice fits that case. I note this dependency in a comment beside the alert, because someone who weakens the check later should know that the wording leans on it.

Cleanup needs care, since the trial has several early returns. sqlite3_close() refuses to close a handle that still has unfinalized statements, and each return would otherwise need its own finalize and close calls. Two unique_ptr aliases with small deleters handle that. The statements are local to the trial function, so they are finalized before checkSqlite() releases the handle. The reason text is copied into a QString before any of those deleters run, so it does not point into freed memory.

A failed sqlite3_open() can still hand back a handle, and that handle must be closed. It can also hand back a null pointer when even the handle cannot be allocated. I therefore take ownership of whatever comes back before looking at the return code. The reason comes from sqlite3_errmsg() when there is a handle, and from sqlite3_errstr(SQLITE_NOMEM) when there is none. The deleter does not run for a null pointer, so that path is safe as well.

The end of the trial has one subtle case. If the SELECT finishes with SQLITE_DONE, no call has failed, yet the row is missing, and sqlite3_errmsg() would have nothing helpful to say. I treat it like a row with wrong values and return a fixed sentence saying that the stored row did not come back as written. Any return code other than SQLITE_ROW and SQLITE_DONE is a real error and gets SQLite's own text.

For a failed open I keep the present opening words and append the reason after a colon, so the example above becomes "Failed to load sqlite3.dll at /usr/lib/libsqlite3.so.0: out of memory". The library name in that text is odd on a platform with dladdr, but something may match on it, and correcting it is not needed to make the reason known. A failed trial cannot use those words, since the library has loaded, so it gets its own message. A library of version 3.45.1 at the same path whose sqlite3_prepare_v2 fails gives an empty text today. With the trial it gives "SQLite 3.45.1 at /usr/lib/libsqlite3.so.0 does not work: " followed by SQLite's reason. Both messages are filled by one multi-argument arg() call, so a path containing a percent sign is not expanded a second time.

In run() the block moves as it is: the same fprintf to stderr and the same return value 1. It still comes before DeploymentSettings::load(), so when both SQLite and the options are wrong, SQLite is still named first. The comment about Qt having taken its own options out of the arguments stays correct, because app is still constructed before app.arguments() is read.

The price is a handful of extra SQLite calls per start on a database held entirely in memory. That is small next to creating the application object and loading QML, and it involves no disk access. Nothing persists either: the database is private to its handle and disappears on close. Calling checkSqlite() twice in one process therefore creates the probe table afresh each time and does not collide with the first run.

A test should pin down that checkSqlite() returns an empty text with a working SQLite, and does so on a second call as well. The failing side needs a substitute library. One whose sqlite3_open succeeds and whose sqlite3_prepare_v2 returns an error should make the text non-empty and include the reason, whereas today it is empty. One whose sqlite3_open fails should keep the present opening words, followed by the reason. Starting the program with either substitute and no display should print that text and exit with status 1.

@@ -32,21 +32,93 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace App {
 
+namespace {
+
+struct SqliteCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct SqliteFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteFinalizer>;
+
+// The file SQLite's code comes from.
+QString sqliteLocation()
+{
+    Dl_info info{};
+    return dladdr(reinterpret_cast<void *>(&sqlite3_open), &info) && info.dli_fname
+               ? QString::fromLocal8Bit(info.dli_fname)
+               : QStringLiteral("(default lookup)");
+}
+
+// Why the latest call on `db` failed; there is no handle when memory ran out for it.
+QString sqliteReason(sqlite3 *db)
+{
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// Null when the statement cannot be compiled.
+SqliteStatement prepared(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return SqliteStatement(statement);
+}
+
+// The library's work in small: a row with bound values written in a transaction,
+// then read back. Returns an empty text on success, the reason otherwise.
+QString trySqliteStatements(sqlite3 *db)
+{
+    static constexpr sqlite3_int64 id = 7;
+    static constexpr char title[] = "Canção";
+
+    if (sqlite3_exec(db, "BEGIN; CREATE TABLE probe (id INTEGER PRIMARY KEY, title TEXT)", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+        return sqliteReason(db);
+
+    const SqliteStatement insert = prepared(db, "INSERT INTO probe (id, title) VALUES (?, ?)");
+    if (!insert || sqlite3_bind_int64(insert.get(), 1, id) != SQLITE_OK ||
+        sqlite3_bind_text(insert.get(), 2, title, -1, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(insert.get()) != SQLITE_DONE)
+        return sqliteReason(db);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqliteReason(db);
+
+    const SqliteStatement select = prepared(db, "SELECT id, title FROM probe");
+    if (!select)
+        return sqliteReason(db);
+    const int rc = sqlite3_step(select.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return sqliteReason(db);
+    // No row at all is as wrong as other values, but SQLite has no error to tell then.
+    if (rc == SQLITE_ROW && sqlite3_column_int64(select.get(), 0) == id &&
+        qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(select.get(), 1)), title) == 0)
+        return {};
+    return QStringLiteral("a stored row did not come back as written");
+}
+
+} // namespace
+
 QString checkSqlite()
 {
-    sqlite3 *db = nullptr;
-    const int rc = sqlite3_open(":memory:", &db);
-    sqlite3_close(db);
-    if (rc == SQLITE_OK)
-        return {};
-    Dl_info info{};
-    const QString where = dladdr(reinterpret_cast<void *>(&sqlite3_open), &info) && info.dli_fname
-                              ? QString::fromLocal8Bit(info.dli_fname)
-                              : QStringLiteral("(default lookup)");
-    return QStringLiteral("Failed to load sqlite3.dll at ") + where;
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open(":memory:", &opened);
+    // A failed opening may still give a handle, which knows the reason and must be closed.
+    const SqliteHandle db(opened);
+    if (rc != SQLITE_OK)
+        return QStringLiteral("Failed to load sqlite3.dll at %1: %2").arg(sqliteLocation(), sqliteReason(db.get()));
+    // Opening runs no SQL, so it says little about whether the library works.
+    if (const QString reason = trySqliteStatements(db.get()); !reason.isEmpty())
+        return QStringLiteral("SQLite %1 at %2 does not work: %3")
+            .arg(QString::fromLatin1(sqlite3_libversion()), sqliteLocation(), reason);
+    return {};
 }
 
 void registerSharedModels(ModelRegistry &registry)
@@ -72,6 +144,8 @@
 
 void reportLibraryFailures(SQLiteDbProvider &db, Alerts &alerts)
 {
+    // The program only gets here with an SQLite that passed checkSqlite(), so the
+    // advice can be about the file.
     QObject::connect(&db, &SQLiteDbProvider::openFailed, &alerts, [&alerts](const QString &message) {
         alerts.show(QStringLiteral("Error"),
                     QStringLiteral("Não foi possível abrir a sua biblioteca local. Downloads, playlists e "
@@ -99,16 +173,18 @@
 int run(int argc, char **argv)
 {
     prepareProcess();
+    // Before the application object, which needs a display: a broken SQLite is
+    // told even where there is none.
+    if (const QString failure = checkSqlite(); !failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
+
     QGuiApplication::setOrganizationName(QStringLiteral("Tonvela"));
     QGuiApplication::setApplicationName(QStringLiteral("tonvela"));
     QGuiApplication::setApplicationVersion(QStringLiteral(TONVELA_VERSION));
 
     QGuiApplication app(argc, argv);
-
-    if (const QString failure = checkSqlite(); !failure.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(failure));
-        return 1;
-    }
 
     // Qt has taken its own options out of the arguments by now.
     QStringList unknown;
